With `edit` on, the line editor misjudges where the prompt leaves the cursor once the prompt holds more than plain text. Colour and style escape sequences are counted as columns, a tab counts as one column, and carriage returns, backspaces and other control characters count as well. In long `vin` and `ask` prompts, a late line break is missed. The pre-filled default of `vin` and `ask` also keeps the remains of such sequences, like `[1m`, so an edited number may not read. The editor should start at the column the terminal really shows, from a default free of sequence remains. Plain prompts must behave as they do now.

The editor draws its answer in the same row as the prompt, so it has to be told how many columns the prompt already takes there. That number comes from `last_row_width`, which takes the text after the last newline, passes it to `columns_of`, and adds whatever length the text did not hold. By its declared behaviour, `columns_of` counts one column for each code point. That suits letters, but it is wrong for bytes that a terminal obeys rather than shows.

The commonest such bytes are style sequences. Take an `ask_line` prompt of "\x1b[1mName: \x1b[0m". It has six shown characters and two sequences of four bytes each, so the present code hands the editor a width of 14. The cursor really stands at column 6. The editor therefore believes the row has eight columns fewer than it does, and any position it works out from that width is off by eight.

A tab has the opposite error. "Id\t" counts as 3 today, while a terminal with the usual stops leaves the cursor at column 8. A carriage return counts as one column although it sends the cursor back to the start of the row. A bell counts as one although it moves nothing. These cases share one cause: the code counts characters where it should follow the cursor.

So I replace the count with a small walk. `column_after` takes a text and the column where it begins, and returns the column where it ends. Runs without control characters still go to `columns_of`, so the existing rule for code points and stray bytes stays in one place. Between those runs, a newline or carriage return sets the column to 0, a tab moves it to the next multiple of 8, a backspace takes one off unless it is already 0, and other control characters leave it alone.

Escape sequences get their own function, `escape_length`, because two places need it. It recognises control sequences such as "\x1b[1;31m", operating system commands that end in BEL or in ESC and a backslash, and the short sequences with optional intermediate bytes, such as "\x1b(B". The short ones matter because a terminal database's reset string often holds exactly that one next to "\x1b[m".

I considered stripping the sequences from the prompt before measuring it with the present function. That would need a second buffer for a prompt of any length, and it would still leave tabs and carriage returns wrong. Teaching `columns_of` about sequences is another candidate, but it is shared with the editor, which probably uses it for the answer's own text, where such a change could have effects I would have to check. Walking the prompt here needs no storage and touches no shared function.

The starting column as a parameter also helps `prompt_width`. Today it assembles the whole prompt line in a buffer of 256 bytes, measures the 255 that fit, and counts each byte past them as one column. With an ASCII prompt of 300 bytes whose only newline is at index 290, the newline is never seen and the prompt alone contributes 300 columns. It should contribute the 9 that follow the newline.

I therefore measure the caller's prompt directly, in full, and put only the rest of the line into the buffer by giving `put_prompt` an empty prompt. The second walk starts at the column where the first one ended, so a tab in the default or the units still lands on the right stop. If that rest is longer than the buffer, its excess is still counted a byte at a time, as now, which should only happen with very long units or literal text.

The same sequences cause a second fault in `shown_default`, which builds the text the editor starts from. Its loop drops bytes below 0x20, and that removes the ESC but keeps everything after it. With the conversion text "\x1b[1m%.3lf\x1b[0m" and a default of 0.25, the value prints as "\x1b[1m0.250\x1b[0m" and the editor starts from "[1m0.250[0m". A person who types a 5 at the end submits "[1m0.250[0m5", which does not begin with a number.

With the new loop the editor starts from "0.250", and the same keystroke gives "0.2505", which reads as a number. The loop asks `escape_length` at each position, skips the sequence if one begins there, and otherwise applies the same below-0x20 test through `is_control`. Text is only ever left out, so the result still fits its destination. A text variable that carries sequences is treated the same way, and its stored bytes are not touched by this function.

Malformed input needs care, since prompts come from callers. In `escape_length`, a sequence that the text cuts short takes what is left, and a lone ESC at the end takes one byte, so both loops always advance. A control sequence interrupted by an unexpected byte ends before that byte, so a newline inside a broken sequence still resets the column. The range tests also hold where `char` is signed: a UTF-8 byte is then negative and fails the lower bound, and where `char` is unsigned it lies above '~'.

There are limits I accept. Sequences that move the cursor, such as one that jumps to an absolute column, count as no columns, because following them would mean emulating a terminal. Tab stops are taken to be every 8 columns from the start of the logical row, which can be off when a prompt has wrapped in a terminal whose width is not a multiple of 8. I leave DEL as it is, counted by `columns_of` and kept in the default, because nothing here calls for a different treatment.

For plain text nothing moves. A prompt without control characters is one run, so `column_after(prompt, 0)` is just `columns_of(prompt)`, and a newline followed by plain text gives the columns after that newline, as before. In `edit_text_line` the call simply becomes the new one. The comment on `edit_answer` says nothing about `width` today, so I state there that it is the column where the prompt left the cursor.

Tests belong on a pseudo-terminal, since the editor runs only there. They should compare a styled prompt with its plain twin on a narrow terminal and expect the answer to begin scrolling at the same point. A tab, a carriage return, and a newline beyond the 255th byte of an `ask` prompt each deserve a case. One more should use the bold conversion text above, append a digit, and expect `ask` to answer typed with 0.2505. Finally, Enter on the untouched styled default should still answer defaulted.

@@ -151,27 +151,86 @@
 
 // ---------------------------------------------------------------- editing
 
-// The columns from the last line start of `text` (whose whole length was
-// `total`, of which the text holds the first bytes) to its end.
-std::size_t last_row_width(std::string_view text, std::size_t total) noexcept {
-  const std::size_t row = text.rfind('\n');
-  const std::string_view last = row == std::string_view::npos ? text : text.substr(row + 1);
-  return columns_of(last) + (total - text.size());
+// The usual distance between a terminal's tab stops.
+constexpr std::size_t kTabStop = 8;
+
+// Whether a terminal obeys `ch` rather than showing it.
+bool is_control(char ch) noexcept { return static_cast<unsigned char>(ch) < 0x20; }
+
+// The length of the escape sequence that starts `text`, 0 when none does:
+//   - a control sequence ("\x1b[1;31m"), up to its final letter;
+//   - an operating system command ("\x1b]0;title\a"), up to its BEL or its
+//     ESC and backslash;
+//   - any other ("\x1b(B"), up to the byte after its intermediate ones.
+// A sequence that the text cuts short takes the rest of the text; one that
+// a byte out of place breaks off ends before that byte.
+std::size_t escape_length(std::string_view text) noexcept {
+  if (text.empty() || text[0] != '\x1b') return 0;
+  if (text.size() == 1) return 1;
+  if (text[1] == ']') {
+    for (std::size_t i = 2; i < text.size(); ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text[i] == '\x1b') return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : i;
+    }
+    return text.size();
+  }
+  const bool control_sequence = text[1] == '[';
+  const char last_inner = control_sequence ? '?' : '/';
+  std::size_t i = control_sequence ? 2 : 1;
+  while (i < text.size() && text[i] >= ' ' && text[i] <= last_inner) ++i;
+  if (i < text.size() && text[i] > last_inner && text[i] <= '~') ++i;
+  return i;
+}
+
+// The column where the cursor stands after `text`, written from `column`
+// on: escape sequences take no columns, a tab goes to its next stop, and a
+// line end or a carriage return goes back to the first column.
+std::size_t column_after(std::string_view text, std::size_t column) noexcept {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!is_control(text[i])) {
+      std::size_t end = i + 1;
+      while (end < text.size() && !is_control(text[end])) ++end;
+      column += columns_of(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (const std::size_t sequence = escape_length(text.substr(i)); sequence != 0) {
+      i += sequence;
+      continue;
+    }
+    switch (text[i]) {
+      case '\n':
+      case '\r': column = 0; break;
+      case '\t': column += kTabStop - column % kTabStop; break;
+      case '\b':
+        if (column > 0) --column;
+        break;
+      default: break;  // a bell and its like move nothing
+    }
+    ++i;
+  }
+  return column;
 }
 
 // The width of the prompt line that put_prompt makes.
 std::size_t prompt_width(std::string_view prompt, const void* variable, const Conversion& conversion, double fallback,
                          std::string_view units, char decimal) noexcept {
+  // The caller's prompt is measured where it stands, however long it is;
+  // only what follows it goes through the buffer.
   char text[256];
   PrintBuffer line_out(text, sizeof text);
-  put_prompt(line_out, prompt, variable, conversion, fallback, units, decimal);
+  put_prompt(line_out, "", variable, conversion, fallback, units, decimal);
   const std::size_t total = line_out.finish();
-  return last_row_width(std::string_view(text, total < sizeof text ? total : sizeof text - 1), total);
+  const std::size_t held = total < sizeof text ? total : sizeof text - 1;
+  const std::size_t column = column_after(std::string_view(text, held), column_after(prompt, 0));
+  return column + (total - held);
 }
 
 // The default as the prompt shows it, without its units, into `text` (room
 // for kEditLength and a NUL): the text the editor starts from. Returns its
-// length. Control characters, which the row cannot show, are left out.
+// length. Control characters, which the row cannot show, are left out, and
+// so are whole escape sequences, which would leave their letters behind.
 std::size_t shown_default(char* text, const void* variable, const Conversion& conversion, double fallback,
                           char decimal) noexcept {
   char shown_text[kEditLength + 1];
@@ -189,8 +248,15 @@
     if (total > kEditLength) total = kEditLength;
   }
   std::size_t n = 0;
-  for (std::size_t i = 0; i < total; ++i)
-    if (static_cast<unsigned char>(shown_text[i]) >= 0x20) text[n++] = shown_text[i];
+  const std::string_view whole(shown_text, total);
+  for (std::size_t i = 0; i < total;) {
+    if (const std::size_t sequence = escape_length(whole.substr(i)); sequence != 0) {
+      i += sequence;
+      continue;
+    }
+    if (!is_control(shown_text[i])) text[n++] = shown_text[i];
+    ++i;
+  }
   text[n] = '\0';
   return n;
 }
@@ -200,7 +266,8 @@
 
 // Edits the answer from the `length` bytes at `text` when `in` and `out`
 // are a terminal that the editor may have; kNoEditor, with nothing read,
-// when they are not. The line ends in `text` and `length`.
+// when they are not. `width` is the column where the prompt left the
+// cursor. The line ends in `text` and `length`.
 Typed edit_answer(std::FILE* in, std::FILE* out, std::size_t width, char* text, std::size_t& length,
                   const options& o) noexcept {
   RawTerminal terminal(in, out);
@@ -460,7 +527,7 @@
     if (length == room && buffer[length] != '\0') length = whole_code_points(std::string_view(buffer, length));
     std::memcpy(text, buffer, length);
   }
-  const Typed typed = edit_answer(in, out, last_row_width(prompt, prompt.size()), text, length, o);
+  const Typed typed = edit_answer(in, out, column_after(prompt, 0), text, length, o);
   switch (typed) {
     case Typed::kNoEditor: return std::nullopt;
     case Typed::kUnchanged: return answer::defaulted;
